When a relay text is not valid UTF-8, the decode error does not say where the problem is. It only describes the value. A long text is cut to its first 40 bytes there, so the offending byte may not appear in the message at all. Even in a short text it is hard to tell which byte is bad. The error should give the position of the first ill-formed sequence and the size of the text. It should also show the bytes around that sequence when the cut rendering misses them. The present wording should stay, with this detail after it.

Both `text_from` overloads make the same two checks: the value must be text-like, and its data must pass `text::is_valid_utf8`. When the second check fails, the error is "invalid value: ", then `describe(v)`, then " is not valid UTF-8, expected a text". The check has to find the bad byte to reach its answer, but the boolean result discards the position. The header declares `is_valid_utf8` as the negation of `first_invalid`, which returns exactly that offset.

The loss matters because of how the value is rendered. `quoted` stops after `kMaxShown` bytes, which is 40, and `describe` probably goes through it for texts and binaries. If the bad byte lies past the first 40, the log line shows a harmless start and claims that it is not valid UTF-8. Short texts have a milder form of the problem. `quoted` prints only bytes from 0x20 up to 0x7e as they are and escapes the rest, so a correct accented letter and a stray byte both appear as hexadecimal escapes. The error text is meant for a debug log line, and there the offset is the fact that the reader needs.

I therefore want the offset in every one of these errors, and an excerpt only when the usual rendering does not cover the ill-formed sequence. Raising `kMaxShown` is the obvious alternative, but it would lengthen every message in which `quoted` cuts a text and would still fail for a longer text. Instead, `quoted` takes an optional start position that defaults to 0, so existing calls render as they do now. A start above 0 puts "..." after the opening quote, to show that something is left out before it. The limit becomes a constant outside the function, because the new message builder has to compare against the same number.

Take a text of fifty "A" characters, one 0xff byte and five "B" characters, 56 bytes in all. Today the message shows forty "A" characters and says that the text is not valid UTF-8, and 0xff appears nowhere. With the new lines, the same sentence is followed by (ill-formed at offset 50 of 56 bytes: "...AAAAAAAAAA\xffBBBBB"). The excerpt starts 10 bytes before the bad one, which gives enough context to recognise the place. For the four bytes "NAS" and 0xe9, the addition is just (ill-formed at offset 3 of 4 bytes), since the whole text is already in the message.

The edge case is a sequence that straddles the cut. If 0xe2 0x82 starts at offset 39 and an ordinary letter follows, the first 40 bytes include 0xe2 but not 0x82. Comparing only the start offset with 40 would treat that as covered. I add the length that `text::decode_at` reports for the ill-formed part and compare the end, 41, with `kMaxShown`, so the excerpt appears. A single bad byte at offset 39 ends at 40 and needs none. An ill-formed part is at most three bytes long, so an excerpt implies an offset of at least 38, and subtracting the 10 bytes of lead cannot underflow.

The two overloads currently repeat both checks word for word. Adding the offset to each copy would invite them to drift apart, so one `check_text` does the checking and both overloads call it. What they do afterwards stays separate: one assigns the whole text, while the other keeps a prefix and records whether it was cut. The set of accepted texts does not change, because `first_invalid` is what the boolean check already relies on. The error for a value that is not text-like also keeps its wording.

I append the detail after "expected a text" instead of putting it in the middle of the sentence. Anything that looks for the present wording still finds it, and only a comparison with the complete message sees a difference. I still have to check whether any test compares the complete message.

Tests should pin the two examples above, including the exact excerpt for the long text. They should also cover the boundary: a single bad byte at offset 39 gives no excerpt, while a two-byte truncated sequence starting there does. One more case should put a bad byte past the kept prefix of the bounded overload, because the whole payload is checked there and the reported offset must refer to the full text.

@@ -30,10 +30,14 @@
   return v.format == Format::PositiveFixint || v.format == Format::Uint8 || v.format == Format::Uint64;
 }
 
+// The most relay bytes that one rendering in an error text shows.
+constexpr std::size_t kMaxShown = 40;
+
 // A short, printable rendering of relay bytes for an error text (the log must stay one clean line).
-std::string quoted(std::string_view s) {
-  constexpr std::size_t kMaxShown = 40;
-  std::string out = "\"";
+// It starts at byte `from`, which is not past the end; "..." marks what is left out on either side.
+std::string quoted(std::string_view s, std::size_t from = 0) {
+  std::string out = from > 0 ? "\"..." : "\"";
+  s.remove_prefix(from);
   for (std::size_t k = 0; k < s.size() && k < kMaxShown; ++k) {
     const auto c = static_cast<unsigned char>(s[k]);
     if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
@@ -75,6 +79,20 @@
 
 std::string invalid_type(const Value& v, std::string_view expected) {
   return "invalid type: " + describe(v) + ", expected " + std::string(expected);
+}
+
+// For a text whose first ill-formed sequence starts at byte `bad`. describe() shows only the start
+// of a long text, so a sequence that is not wholly inside that start is shown with the bytes
+// around it.
+std::string invalid_utf8(const Value& v, std::size_t bad) {
+  constexpr std::size_t kLeadShown = 10;
+  // An ill-formed part is at most three bytes, so one that ends past kMaxShown starts well after
+  // kLeadShown.
+  const std::size_t bad_end = bad + text::decode_at(v.data, bad).length;
+  std::string where =
+      "ill-formed at offset " + std::to_string(bad) + " of " + std::to_string(v.data.size()) + " bytes";
+  if (bad_end > kMaxShown) where += ": " + quoted(v.data, bad - kLeadShown);
+  return "invalid value: " + describe(v) + " is not valid UTF-8, expected a text (" + where + ")";
 }
 
 // The fields of each record, in table order: the order gives each field's index.
@@ -428,16 +446,20 @@
     return false;
   }
 
+  // A text may come as str or bin; either way its whole payload must be well-formed UTF-8.
+  bool check_text(const Value& v) {
+    if (!is_text_like(v)) return fail(invalid_type(v, "a text"));
+    if (const auto bad = text::first_invalid(v.data)) return fail(invalid_utf8(v, *bad));
+    return true;
+  }
   bool text_from(const Value& v, std::string& out) {
-    if (!is_text_like(v)) return fail(invalid_type(v, "a text"));
-    if (!text::is_valid_utf8(v.data)) return fail("invalid value: " + describe(v) + " is not valid UTF-8, expected a text");
+    if (!check_text(v)) return false;
     out.assign(v.data);
     return true;
   }
   // The whole text is checked, as any text is; only its start is kept.
   bool text_from(const Value& v, std::string& out, std::size_t max, bool& cut) {
-    if (!is_text_like(v)) return fail(invalid_type(v, "a text"));
-    if (!text::is_valid_utf8(v.data)) return fail("invalid value: " + describe(v) + " is not valid UTF-8, expected a text");
+    if (!check_text(v)) return false;
     const std::string_view kept = text::utf8_prefix(v.data, max);
     cut = cut || kept.size() < v.data.size();
     out.assign(kept);
